Adding or reordering a resampling filter is easy to get wrong today. Its name, its kernel half-width and whether it counts as a convolution filter are stated in three separate places. Two of these rely on the order of the enum, and nothing checks that order. A forgotten name still compiles and leaves a null entry, and a forgotten half-width quietly becomes 1. Please keep these three facts together for each filter, and make the build fail when the entries do not match the enum's values in order. Names, half-widths and classification must stay as they are for all current filters, and out-of-range values must behave as before.

Three facts about a filter are currently spread over three constructs. The name is in kNames, an array of strings indexed by the filter's value. The half-width is in the switch of kernelSupport, which lists rfBell, rfBSpline, rfMitchell and rfLanczos3 and returns 1 for everything else. The classification is in isConvolutionFilter, a range test from rfTriangle to rfLinear. Someone who adds a filter has to find all three, and the compiler helps with none of them.

The weakest of the three is kNames. It is declared with the explicit bound kResampleFilterCount, so an initialiser list that is one string short is still legal and the last element becomes a null pointer. Suppose the enum and the count grow by one and the string is forgotten. resampleFilterName then builds a std::string from null for the highest value, and the comparison in resampleFilterFromName reads the same null whenever no earlier name matches. Both are undefined behaviour. If the new value goes in the middle of the enum, every later filter also takes its neighbour's name.

The other two fail more quietly. If a new kernel reaches two source pixels and nobody adds a case to kernelSupport, the default answers 1. The axis-building code takes its half-width from kernelSupport, so it would probably cut off the outer part of that kernel without any error. The range test in isConvolutionFilter is correct only while the convolution filters are consecutive values, as its own comment admits. A convolution filter appended at the end of the enum would be classified as something else.

I therefore want one row per filter that holds all three facts, in a table called kFilters. Each row also carries the TResampleFilter value it describes. That looks redundant in an array indexed by value, but it is what makes the order checkable: rowsFollowEnum compares each row's filter with its index, and a static_assert requires the result to be true. A row that is left out is zero-initialised, so its filter is rfNone, which is 0. It can match only index 0, so a short table fails to build. Two swapped rows fail for the same reason.

A smaller remedy would be to drop the explicit bound from kNames and assert that its size equals kResampleFilterCount. That catches a missing string, but it misses two strings in the wrong order, and it does nothing for the half-width or the classification. Since the array has to change anyway to become checkable, I prefer to let it carry the other two facts as well. Whoever adds a filter then has to write a half-width and a flag next to the name, instead of inheriting a default from a switch further down.

The check has a limit. It compares the table with kResampleFilterCount, which is declared beside the enum as a separate constant. If someone adds an enumerator and leaves the count alone, the assertion still holds, and the new value is simply treated as out of range. The convolution flag is also a statement made by hand: it does not prove that kernelValue has a formula for that filter. A test on the kernel values remains the right guard for that.

Values outside the enum need care, because a cast can produce them and today each function gives a defined answer. resampleFilterName returns an empty string thanks to its unsigned comparison, kernelSupport falls to its default of 1, and isConvolutionFilter returns false. Indexing the table directly would turn the last two into out-of-bounds reads. So I put the unsigned comparison into one small lookup, infoOf, which returns a null pointer for such values, and each of the three functions keeps its present answer for null.

Two inputs show that the results agree. For rfLanczos3, whose value is 5, the present code reads "lanczos3" from kNames, gets 3 from the switch, and finds 5 between rfTriangle and rfLinear. Row 5 of kFilters holds the same name, 3 and true. For TResampleFilter(18), the name is empty today, the half-width is 1 and the classification is false. With the table, 18 is not below the count of 18, so infoOf returns null and the three answers are the same.

The filters without a convolution kernel, such as rfNone, rfBicubic and rfWICFant, get a half-width of 1 in their rows. A half-width of 0 might describe them better, but 1 is what kernelSupport returns for them now, and I do not want a reorganisation to change a result. rfNearest also keeps 1, because a test compares kernelSupport with expected values. The comment on the field says that 1 is used where there is no kernel, so the number is not mistaken for a measured width.

The name lookup needs only its comparison pointed at the name field, so its matching rules are unaffected. The comment at the top names kNames and has to name kFilters instead. The existing round trip over filter names covers the name column. A test worth having pins the half-widths 1.5, 2, 2 and 3 for rfBell, rfBSpline, rfMitchell and rfLanczos3, the classification on both sides of the range at rfNone, rfTriangle, rfLinear and rfFastLinear, and the answers for -1 and 18.

@@ -1,7 +1,7 @@
 /*
  * Gives each convolution kernel's value and half-width, maps the platform scaler's filters onto
- * the engine's own, and converts filters to and from names; kNames is indexed by filter value, so
- * its order follows the enum.
+ * the engine's own, and converts filters to and from names; kFilters is indexed by filter value,
+ * and a static_assert checks that its order follows the enum.
  */
 #include "proc/resample_kernels.h"
 
@@ -12,10 +12,46 @@
 namespace vm {
 namespace {
 
-constexpr const char* kNames[kResampleFilterCount] = {
-    "none",      "triangle", "hermite",  "bell",      "bspline",   "lanczos3",
-    "mitchell",  "nearest",  "linear",   "fastlinear", "bilinear", "bicubic",
-    "projectbw", "projectwb", "wicnearestneighbor", "wiclinear", "wiccubic", "wicfant"};
+struct FilterInfo {
+  TResampleFilter filter;  // equals the row's index in kFilters
+  const char* name;
+  double support;    // half-width of the kernel in source pixels; 1 for a filter without a kernel
+  bool convolution;  // served by the two-pass convolution, with a formula in kernelValue
+};
+
+constexpr FilterInfo kFilters[kResampleFilterCount] = {
+    {rfNone, "none", 1, false},
+    {rfTriangle, "triangle", 1, true},
+    {rfHermite, "hermite", 1, true},
+    {rfBell, "bell", 1.5, true},
+    {rfBSpline, "bspline", 2, true},
+    {rfLanczos3, "lanczos3", 3, true},
+    {rfMitchell, "mitchell", 2, true},
+    {rfNearest, "nearest", 1, true},
+    {rfLinear, "linear", 1, true},
+    {rfFastLinear, "fastlinear", 1, false},
+    {rfBilinear, "bilinear", 1, false},
+    {rfBicubic, "bicubic", 1, false},
+    {rfProjectBW, "projectbw", 1, false},
+    {rfProjectWB, "projectwb", 1, false},
+    {rfWICNearestNeighbor, "wicnearestneighbor", 1, false},
+    {rfWICLinear, "wiclinear", 1, false},
+    {rfWICCubic, "wiccubic", 1, false},
+    {rfWICFant, "wicfant", 1, false},
+};
+
+// A row left out is zero-initialised, so its filter reads rfNone and does not match its index.
+constexpr bool rowsFollowEnum() {
+  for (int i = 0; i < kResampleFilterCount; ++i)
+    if (kFilters[i].filter != i) return false;
+  return true;
+}
+static_assert(rowsFollowEnum(), "kFilters needs one row per filter, in the order of the enum");
+
+// Null for a value outside the enum; the unsigned cast puts negative values past the count too.
+const FilterInfo* infoOf(TResampleFilter filter) {
+  return unsigned(filter) < unsigned(kResampleFilterCount) ? &kFilters[filter] : nullptr;
+}
 
 // Normalised sinc; t == 0 returns the limit 1 instead of dividing 0 by 0.
 double sinc(double t) {
@@ -53,17 +89,14 @@
 }
 
 double kernelSupport(TResampleFilter filter) {
-  switch (filter) {
-    case rfBell: return 1.5;
-    case rfBSpline:
-    case rfMitchell: return 2;
-    case rfLanczos3: return 3;
-    default: return 1;
-  }
+  const FilterInfo* info = infoOf(filter);
+  return info ? info->support : 1;
 }
 
-// Depends on the convolution filters being consecutive values, triangle to linear as in kNames.
-bool isConvolutionFilter(TResampleFilter filter) { return filter >= rfTriangle && filter <= rfLinear; }
+bool isConvolutionFilter(TResampleFilter filter) {
+  const FilterInfo* info = infoOf(filter);
+  return info && info->convolution;
+}
 
 TResampleFilter ownFilterFor(TResampleFilter filter) {
   switch (filter) {
@@ -76,8 +109,8 @@
 }
 
 std::string resampleFilterName(TResampleFilter filter) {
-  // The unsigned cast puts negative values past the count too, so they also give an empty name.
-  return unsigned(filter) < unsigned(kResampleFilterCount) ? kNames[filter] : "";
+  const FilterInfo* info = infoOf(filter);
+  return info ? info->name : "";
 }
 
 std::optional<TResampleFilter> resampleFilterFromName(std::string_view name) {
@@ -86,7 +119,7 @@
   // "rfLanczos3" and "LANCZOS3" both reduce to "lanczos3".
   if (lower.starts_with("rf")) lower.erase(0, 2);
   for (int i = 0; i < kResampleFilterCount; ++i)
-    if (lower == kNames[i]) return TResampleFilter(i);
+    if (lower == kFilters[i].name) return TResampleFilter(i);
   return std::nullopt;
 }
 
